Timing a line from the melody goes wrong when several notes start within 30 ms of the first, as with a grace note or a chord. They are meant to be sung on one character, but only the first note's length counts. A line whose last character has such a group ends when the short first note does. A clicked character that lies on the longer note can also take the next note, putting the line a note late. Such a group should count as a single note that lasts until its longest-sounding member ends, both when choosing the clicked character's note and when ending the line.

The constant `kSameNoteMs` says that notes starting closer together than 30 ms are sung on one character. The present code honours that for starts but not for lengths. `nextNoteAfter` skips every note that starts less than 30 ms after note `k`, so the next character does not land on a second member of the group. After that, the skipped notes are forgotten, including how long they sound.

The first consequence is at the line's end. When the characters are used up, `noteEnd` comes from `notes[used].startMs + notes[used].durationMs`, and `used` is the index of the first note of the group. With a grace note followed by the real note, the first note is the short one, so the line closes almost as soon as its last character begins.

Take a single-character line that is free to start at 100 cs, with notes at 1000 ms lasting 50 ms and at 1020 ms lasting 480 ms. The character goes to 1000 ms, `used` is 0, and `noteEnd` is 1050 ms converted to 105 cs minus 100, which is 5. The line then lasts 5 cs although the voice holds until 1500 ms. If the group ends with its longest-sounding member, `noteEnd` is 150 minus 100, so the line lasts 50 cs.

The second consequence is in `noteForChar`. It is supposed to let a character keep a note that is still sounding under it, so that a small drag does not push the line a note late. It steps back to the first note of the group and then asks whether that one note is still sounding. If I add a third note at 1500 ms to the example and put the clicked character at 120 cs, the function compares 1050 with 1200, decides that nothing is sounding and returns the note at 1500 ms. The note at 1020 ms is in fact still held, so the character should go back to 1000 ms.

There is also a mismatch in how a group is delimited. `nextNoteAfter` measures 30 ms from the first note of the group, while the backward loop in `noteForChar` compares each note with its neighbour and can therefore walk through a whole run of quick notes. With starts at 1000, 1025 and 1050 ms, the forward rule gives one group of two and then a separate note, but the backward loop goes from 1050 all the way to 1000. If the 1050 ms note lasts 400 ms and the two before it last 50 ms, a character at 130 cs lies on the third note, yet the test looks at the first note, which ended at 1050 ms, and moves on.

I could patch the two duration reads with a helper that scans a group for its latest end. That would leave two different definitions of a group in place, and the helper would have to agree with both. I prefer to build the groups once, before the clicked character's note is chosen, and let the rest of the function work on them. Each group keeps the start of its first note and the latest end among its members. `nextNoteAfter` then has no job left, because the next group is simply the next index.

For the grouping rule I keep the forward one: a note joins the current group when it starts less than 30 ms after that group's first note. The timing loop already works this way, so successive characters still get starts that are at least 30 ms apart. Measuring from the first note also keeps a fast run from collapsing into one endless group. In the run above, the groups become 1000 to 1075 ms and 1050 to 1450 ms, and the character at 130 cs takes the note at 1050 ms.

The choice in `noteForChar` otherwise keeps its shape. It finds the first group that starts no more than 18 ms before the character, then looks at the group just before that one. The earlier group wins if it starts no earlier than `earliestCs` allows and is still sounding at the character's position. A note with no close neighbour forms a group of its own with the same start and end as before, so a melody without such clusters is timed exactly as it is today.

One further outcome changes, and I want it to. Suppose the previous character is at 100 cs on the pair at 1000 and 1020 ms, and the clicked character is at 103 cs, so the earliest place for it is 103 cs. Today the search starts at 1012 ms, finds the 1020 ms note, rejects the step back to 1000 ms and gives the clicked character the second half of a pair that already belongs to its neighbour. Once the pair is one note, the character goes on to the note at 1500 ms, just as it already does after a lone note at 1000 ms. If no later note exists, the click changes nothing, because the existing check on `k` returns an empty result.

The line-end code keeps its two bounds. The end is still at least `kMinCharTime` after the last character's start, and it is still capped at `kMaxEditedDuration`, so a very long held note cannot carry it past the limit. Ends fit comfortably in `int32_t`, since a duration is a 16-bit number of milliseconds.

For storage I use `RecordArray`, which the notes already arrive in. It takes `int` indexes, so the loop needs no casts, and its `at` returns null for index -1, which covers the first note without a special case. The extra pass is cheap, because the header promises that nothing happens above 1000 notes. The signature of `timeFromMelody` stays as it is, so the calls in `timeline_view.cpp` and `editor_dialog.cpp` need no attention.

Tests should pin the short-then-long pair on a line's last character and expect the end at 1500 ms, plus the reverse order, where a long first note must still decide the end. A character dragged to 120 cs should return to 1000 ms, and the run at 1000, 1025 and 1050 ms should give 1050 ms. The neighbour case at 103 cs deserves its own check, along with a pair exactly 30 ms apart, which must remain two notes.

@@ -10,13 +10,37 @@
 
 // A note may begin a little before the character it belongs to.
 constexpr int kNoteLeadMs = 18;
-// Notes starting closer together than this are sung on one character.
+// Notes starting less than this after the first of them are sung together,
+// on one character.
 constexpr int kSameNoteMs = 30;
 // Characters without a note of their own (marks, Latin letters) get 3 cs each.
 constexpr int kUntimedStep = kMinCharTime;
 
 // Song milliseconds meet lyric times by plain division, as positions do.
 int32_t msToCs(int32_t ms) { return ms / 10; }
+
+// What one character is sung on: a note, or several that start together. It
+// starts with the first of them and ends when the last one still sounding
+// does, so a short grace note does not hide the long note after it.
+struct SungNote {
+    int32_t startMs = 0;
+    int32_t endMs = 0;
+};
+
+// Joins the notes that start together, keeping the order by start. A group
+// is measured from its first note, so a quick run never becomes one note.
+RecordArray<SungNote> sungNotes(const RecordArray<NoteSpan>& notes) {
+    RecordArray<SungNote> sung;
+    for (const NoteSpan& n : notes) {
+        const int32_t endMs = n.startMs + n.durationMs;
+        SungNote* last = sung.at(sung.highestIndex());
+        if (last && n.startMs - last->startMs < kSameNoteMs)
+            last->endMs = std::max(last->endMs, endMs);
+        else
+            sung.append({n.startMs, endMs});
+    }
+    return sung;
+}
 
 // Sets entry c of the line's character times to v, moving the entries after
 // it along so the rest of the line keeps its spacing.
@@ -31,23 +55,14 @@
 // that note, though, when the note starts where the character may go: a
 // character dragged a few pixels past its note's start must not take the
 // next one and push the whole line a note late.
-int noteForChar(const RecordArray<NoteSpan>& notes, int32_t charCs, int32_t earliestCs) {
+int noteForChar(const RecordArray<SungNote>& sung, int32_t charCs, int32_t earliestCs) {
     const int32_t fromMs = charCs * 10 - kNoteLeadMs;
     int k = 0;
-    while (k < notes.size() && notes[k].startMs < fromMs) ++k;
+    while (k < sung.size() && sung[k].startMs < fromMs) ++k;
     if (k == 0) return k;
-    int under = k - 1;
-    while (under > 0 && notes[under].startMs - notes[under - 1].startMs < kSameNoteMs) --under;
-    const NoteSpan& n = notes[under];
-    if (n.startMs >= earliestCs * 10 && n.startMs + n.durationMs > charCs * 10) return under;
+    const SungNote& under = sung[k - 1];
+    if (under.startMs >= earliestCs * 10 && under.endMs > charCs * 10) return k - 1;
     return k;
-}
-
-int nextNoteAfter(const RecordArray<NoteSpan>& notes, int k) {
-    int32_t from = notes[k].startMs + kSameNoteMs;
-    int j = k + 1;
-    while (j < notes.size() && notes[j].startMs < from) ++j;
-    return j;
 }
 
 }  // namespace
@@ -70,12 +85,14 @@
     while (c > 0 && !isTimedChar(l->text, c - 1)) --c;
     if (c > 0) c = at.index;
     const int32_t earliestCs = c == 0 ? earliestStart + kUntimedStep * at.index : charStart(*l, c - 1) + kMinCharTime;
-    int k = noteForChar(notes, charStart(*l, at.index), earliestCs);
-    if (k >= notes.size()) return {};
+    // From here on, notes that start together count as one.
+    const RecordArray<SungNote> sung = sungNotes(notes);
+    int k = noteForChar(sung, charStart(*l, at.index), earliestCs);
+    if (k >= sung.size()) return {};
 
     int used = -1;
     bool charsUsedUp = false;
-    while (k < notes.size()) {
+    while (k < sung.size()) {
         int untimed = 0;
         while (c + untimed < n && !isTimedChar(l->text, c + untimed)) ++untimed;
         if (c + untimed >= n) {
@@ -84,7 +101,7 @@
         }
         const int timed = c + untimed;
         // The characters without notes go just before the note, 3 cs apart.
-        int32_t runStart = msToCs(notes[k].startMs) - kUntimedStep * untimed;
+        int32_t runStart = msToCs(sung[k].startMs) - kUntimedStep * untimed;
         if (c == 0) {
             int32_t start = std::max(runStart, earliestStart);
             ShiftLinesFrom(sheet, line, start - l->startTime);
@@ -98,7 +115,7 @@
             for (int j = 0; j <= untimed; ++j) setCharTime(*l, c + j, run + kUntimedStep * j);
         }
         used = k;
-        k = nextNoteAfter(notes, k);
+        ++k;
         c = timed + 1;
         if (c >= n) {
             charsUsedUp = true;
@@ -107,7 +124,8 @@
     }
 
     if (charsUsedUp && used >= 0) {
-        int32_t noteEnd = msToCs(notes[used].startMs + notes[used].durationMs) - l->startTime;
+        // The line lasts until every note under its last sung character has ended.
+        int32_t noteEnd = msToCs(sung[used].endMs) - l->startTime;
         int32_t last = std::max<int32_t>(l->charTimes[static_cast<size_t>(n) - 1] + kMinCharTime, noteEnd);
         l->charTimes[static_cast<size_t>(n)] = static_cast<uint16_t>(std::min(last, kMaxEditedDuration));
     }
